A turned clip frame with corners billions of pixels off the device clips to the wrong area. `IntersectClipFrame` brings each corner into the 32-bit range separately, so the edges between the corners change direction. A long, narrow frame can even collapse to nothing, and the image is then not drawn although the frame crosses the device.

Such a frame should clip along its true edges where it crosses the device. Frames with nearer corners, and frames of infinite size, should clip as they do today. A frame that lies wholly off the device should still answer that nothing is visible.

`IntersectClipFrame` maps each geometry with `MapToDevice` and takes its four turned corners. It passes each one through `oztImage::DevicePixel` before `LPtoDP` sees them. `DevicePixel` returns a `POINT`, so it rounds to whole pixels and keeps each coordinate inside the 32-bit range. For a corner further out than that, x and y are limited independently, and the corner lands somewhere off the line it belonged to. `DevicePolygonRegion` then cuts the polygon to the neighbourhood of the device, but by that time the edge directions are already wrong.

Take a band whose top edge runs from (-6e9, -3e9) to (6e9, 3e9), with its other two corners offset by (-1000, 2000). The slope is one half, so at x = 1000 the band covers y from 500 to 3000. Under the present lines both left corners become (-2147483648, -2147483648) and both right corners become (2147483647, 2147483647). The polygon has no area, the region is empty and the function returns false. `ImageElementDrawing.cpp` tests that result before it draws, so the image probably disappears although the band crosses the device.

The cut has to happen while the corners are still doubles. `gdi::ClipPolygon` has an overload for `QPolygonF` that cuts before it rounds, which is what this case needs. I cannot simply use it inside `DevicePolygonRegion`, because the corners pass through `LPtoDP` first and that call takes only `POINT`. Rebuilding the DC's mapping in double precision from its world transform, origins and extents would duplicate what `LPtoDP` does, and could disagree with it. So I cut once in logical coordinates before `LPtoDP`, and leave the existing cut in device pixels to bound the region's height.

For the logical cut I use a fixed square reaching 1 << 28, which is 268435456, on each side of the origin. That is far beyond any plausible page, and it leaves a factor of about eight below the 32-bit limit for a DC that magnifies. How `LPtoDP` treats results beyond 32 bits still has to be checked, but the smaller inputs can only help there. With the band above, the top edge now runs from (-268435456, -134217728) to (268435456, 134217728), and the bottom edge lies 2500 pixels below it at the same x values. The slope stays one half, and the pixel (1000, 1000) is inside.

Corners that all lie within that square keep going through `DevicePixel`. `ClipPolygon` would only round them, but it may treat exact halves differently, and a frame on a half pixel must not shift. A corner at (10.4, 20.6) therefore gives (10, 21) before and after. Infinite and NaN coordinates also stay with `DevicePixel`, because the floating-point `ClipPolygon` refuses a polygon with a point that is not finite, and an infinitely wide frame would then hide everything. I put finite values above 2^53 in the same group: a double no longer holds every whole pixel there, and differences between extreme values could overflow. The choice is made for the whole frame, so limited and unlimited corners never mix.

The cut can leave any number of points, so the corners move from an array of four to a vector and the count follows its size. When the frame misses the square entirely the vector is empty. I skip `LPtoDP` in that case, since a count of zero might be reported as a failure. `DevicePolygonRegion` already turns fewer than three points into an empty region, so the answer is still false. The comment above it speaks of corners billions of pixels away and needs adjusting, because finite corners now mostly arrive closer than that.

A test should draw through the slanted band on a small memory DC, expect true, and check that `PtVisible` accepts (1000, 1000) on a large enough bitmap and rejects a point above the band. It should also cover an infinitely wide unturned frame, a frame billions of pixels to one side that answers false, and an ordinary frame with half-pixel corners whose clip box stays the same.

@@ -1,6 +1,8 @@
 #include "imagecore/ClipRegion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "imagecore/ChildPlacement.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The polygon of device pixels cut to the neighbourhood of the DC's own: a
-// frame whose corners lie billions of pixels off the device (or at the end
+// frame whose corners lie millions of pixels off the device (or at the end
 // of the range, from an infinite value) leaves a region no taller than that.
 RegionHandle DevicePolygonRegion(HDC dc, const POINT* corners, int count)
 {
@@ -36,20 +38,57 @@
     return RegionHandle(CreatePolygonRgn(cut.data(), static_cast<int>(cut.size()), WINDING));
 }
 
+// How far from the origin a corner may lie and still be rounded as it is:
+// beyond any page, with room left in 32 bits for the DC's own mapping.
+constexpr int kLogicalReach = 1 << 28;
+// Up to here (2^53) a double holds every whole pixel.
+constexpr double kWholePixelReach = 9007199254740992.0;
+
+// False also when a coordinate is not a number.
+bool CornersWithin(const oztImage::Point (&corners)[4], double reach)
+{
+    return std::all_of(std::begin(corners), std::end(corners), [reach](const oztImage::Point& corner) {
+        return std::abs(corner.x) <= reach && std::abs(corner.y) <= reach;
+    });
+}
+
+// The turned corners in whole logical units. A frame reaching further than
+// kLogicalReach is cut before it is rounded, so that its edges keep their
+// direction; nothing is left of one wholly beyond it. Infinite values and
+// those past kWholePixelReach go to the end of the 32-bit range instead.
+std::vector<POINT> LogicalCorners(const oztImage::Geometry& device)
+{
+    const oztImage::Point corners[4] = {device.GetTopLeft(), device.GetTopRight(), device.GetBottomRight(),
+                                        device.GetBottomLeft()};
+    std::vector<POINT> points;
+    if (CornersWithin(corners, kLogicalReach) || !CornersWithin(corners, kWholePixelReach)) {
+        for (const oztImage::Point& corner : corners)
+            points.push_back(oztImage::DevicePixel(corner));
+        return points;
+    }
+    QPolygonF polygon;
+    for (const oztImage::Point& corner : corners)
+        polygon << QPointF(corner.x, corner.y);
+    const QRect reach(QPoint(-kLogicalReach, -kLogicalReach), QPoint(kLogicalReach, kLogicalReach));
+    const QPolygon cut = gdi::ClipPolygon(polygon, reach);
+    for (const QPoint& p : cut)
+        points.push_back(POINT{p.x(), p.y()});
+    return points;
+}
+
 } // namespace
 
 bool IntersectClipFrame(HDC dc, const ImageDrawContext& context, const ImageClipFrame& clip)
 {
     for (const oztImage::Geometry& geometry : ClipGeometries(clip)) {
         const oztImage::Geometry device = oztImage::MapToDevice(context, geometry);
-        POINT corners[] = {oztImage::DevicePixel(device.GetTopLeft()), oztImage::DevicePixel(device.GetTopRight()),
-                           oztImage::DevicePixel(device.GetBottomRight()),
-                           oztImage::DevicePixel(device.GetBottomLeft())};
+        std::vector<POINT> corners = LogicalCorners(device);
+        const int count = static_cast<int>(corners.size());
         // Regions are in device pixels; the geometry was mapped to the
         // DC's logical coordinates.
-        if (!LPtoDP(dc, corners, 4))
+        if (count > 0 && !LPtoDP(dc, corners.data(), count))
             throw ImageError(E_INVALIDARG, "the device context cannot be used");
-        const RegionHandle region = DevicePolygonRegion(dc, corners, 4);
+        const RegionHandle region = DevicePolygonRegion(dc, corners.data(), count);
         if (!region)
             throw ImageError(E_OUTOFMEMORY, "no clip region");
         const int type = ExtSelectClipRgn(dc, region.get(), RGN_AND);
